While the file sheet has the keyboard, Return adds the movie, but choosing another audio track means going to the pop-up menu first. Let the digit keys 1 to 9 select the audio track at that position in the menu while the sheet waits for the user's choices. Digits without a matching track, and combinations with Ctrl, Alt or Meta, should behave as before.

At present keyPressEvent gives a meaning to two keys, Key_Return and Key_Enter, which both call addToQueue. Every other key goes to the default branch and from there to QWidget::keyPressEvent, which ignores it. A user who takes in several movies and wants the second audio track of each has to move the focus to the pop-up menu, change it, and then confirm. The digits have no meaning in this handler, so they can serve as a direct choice.

The intake already exposes what is needed: audioPopUp() returns the PopUpMenu with its items, and selectItemAtIndex changes the selection and tells the observers. The pop-up box in the panel probably follows the menu that way, so I go through the model and leave the widget alone. Stepping with the arrow keys would be the other obvious design, but Qt's buttons use the arrows to move the focus, so those keys would often not reach the sheet. Buttons ignore digits, which therefore travel up to it. If a pop-up box itself has the focus, it probably keeps the digits for its own search by typing, and I leave that as it is.

Two small functions in the anonymous namespace are enough, so the class needs no new member. trackNumber turns the event into 1 to 9, or 0 for no track. It refuses Ctrl, Alt and Meta, because those combinations belong to shortcuts. It accepts Shift, because some keyboard layouts have the digits on the shifted level, and it accepts the keypad. chooseAudioTrack acts only in IntakeState::AwaitingUser: during Reading the menu may still hold the tracks of an earlier file, and during FindingPlace the choice has already been made. It counts only rows that are real choices and skips separators and commands. The bounds matter, because selectItemAtIndex selects nothing when the row does not exist, so a stray digit must not reach it.

Take a movie with three audio rows, the first one selected. Today Key_2 ends in QWidget::keyPressEvent and selectedIndex() stays 0. With the new handling trackNumber gives 2, the second row matches, selectedIndex() becomes 1, and the event counts as handled. Key_5 on the same movie gives 5, the count stops at 3, chooseAudioTrack returns false, and the key goes to QWidget::keyPressEvent as it does now. A letter gives 0, which no row can match, so it takes the same path.

A test should send Key_2 to the sheet while a movie with several tracks waits and expect selectedIndex() to be 1. It should also check that a digit beyond the last track, Ctrl+2, and a digit pressed during Reading leave the selection alone, and that Return still adds the movie. The sheet shows no hint about these keys, so the documentation should probably mention them.

@@ -1,6 +1,7 @@
 #include "ui/sheet/file_sheet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QKeyEvent>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kSlideMilliseconds = 200;
+
+/// The audio track that a digit key stands for, counted from 1; 0: the key stands for none.
+int trackNumber(const QKeyEvent& event) {
+    // With these it is a shortcut. Shift is none of them: some keyboards have the digits there.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+/// Selects the audio track of this number, as the user counts them in the menu. False: there is no
+/// such track, or nothing to be chosen now.
+bool chooseAudioTrack(FileIntake& intake, int number) {
+    if (intake.state() != IntakeState::AwaitingUser) return false;
+    auto& menu = intake.audioPopUp();
+    const auto& items = menu.items();
+    int counted = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isSeparator() || items[index].isCommand) continue;
+        if (++counted != number) continue;
+        menu.selectItemAtIndex(index);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +87,7 @@
             context_.controller.intake().addToQueue();
             return;
         default:
+            if (chooseAudioTrack(context_.controller.intake(), trackNumber(*event))) return;
             QWidget::keyPressEvent(event);
     }
 }
